When a being falls in a room whose twenty floor slots are all taken, its coins are lost even if a pile of "Monedas" already lies there. Several small piles can also fill slots that its other belongings need.

On a full floor, dropped coins should join a pile that can hold them. When a belonging, ration or potion needs a slot, two piles should become one if their sum fits the quantity field. The usual ration and potion chances then still apply. A key should displace another object only when no slot can be gained this way.

DropBelongings lays what a fallen being leaves into the twenty floor slots of the current room through FloorPlacer. Place moves cursor_ forward to the next empty slot. When cursor_ passes Slots<Item, 20>::kCount, it sets full_ and returns, so the record is discarded. A key is the exception: on a full floor it goes to PlaceOverLastNonKey, which overwrites another object. Both paths treat a pile of coins like any other object, although a pile differs from the next one mainly in its Quantity.

There are two causes of loss. The first is in Place: coins get a slot of their own or nothing, so a pile lying on the floor never receives more. The second is in DropBelongings: the checks on placer.Full() return before the coins are placed at all. A change inside Place alone would therefore miss the coins whenever an earlier belonging had already been refused a slot.

Suppose all twenty slots are taken, one of them by 25 "Monedas" in slot 6, and the fallen being has nothing to drop but a MaxLife of 40. With a draw of 0.6, MakeCoins gives Int(0.6 * 20), which is 12. If neither the ration nor the potion comes up, the present code runs the cursor to 21, sets full_ and loses the 12 coins. With the new code JoinPile raises slot 6 to 37 and no slot is needed.

Now suppose the piles are 12 coins in slot 4 and 30 coins in slot 17, and the being carries a sword. Today the sword finds no slot, full_ becomes true, and the function returns before the ration chance, so the sword and the coins are both gone. With the new code GatherCoins makes slot 4 hold 42, empties slot 17 and leaves cursor_ there, and the sword goes into slot 17. The new coins later join slot 4.

I could merge piles on every drop, which would keep floors tidier. That would change rooms where nothing is being lost today, because coins would stop lying where the being fell even with free slots around. I prefer to act only when the floor is full, so a drop that finds enough free slots leaves exactly what it leaves now. The price is that gathered coins move to the cell of the pile that receives them, which seems fair when the alternative is losing an object.

Quantity is a 16-bit field, so a merge must not exceed it. Using Add16 would pin the sum at 32767 and silently destroy the rest, which is the kind of loss I want to avoid. AddToPile computes the total in 32 bits and refuses when Clamp16 would alter it. Piles of 32000 and 1000 therefore stay separate, since 33000 does not fit. JoinPile and GatherCoins both go on to the next candidate after a refusal, and if no pile can take the coins and no two piles fit together, the drop ends as it does today.

The cursor needs care. It only moves forward, on the assumption that no slot behind it is empty, and gathering breaks that assumption by emptying a slot. Setting cursor_ to the emptied slot restores it, because the floor was full a moment before and that slot is the only free one. After the object is placed, the cursor walks on to the end again, and the next object triggers another attempt to gather. Three small piles can thus give up two slots in turn.

For a key, I try GatherCoins before PlaceOverLastNonKey. Displacing an object destroys it, so it should be the last resort. If gathering succeeds, the key falls through to the ordinary placement at the cursor. The check on full_ lies on that path, but full_ becomes true only after a gathering attempt has failed. Nothing done afterwards makes two piles fit together again: joins only enlarge a pile, and a displacing key can only remove one. So full_ cannot block a key for which a slot has just been gained.

In DropBelongings, the ration and potion chances have to stop on a full floor while the coins must still be offered. I move the two chances with their Full() checks into DropProvisions, whose early returns then end only that step. The coins follow unconditionally, apart from the existing test that Quantity is above 0. If there is no pile to join, Place still stops at full_, or fails to find a slot, as before.

The random draws matter because the generator is shared by the whole game. The amounts for the ration, the potion and the coins are drawn at the top, so letting the coins through on a full floor uses no extra draw. The sequence changes in two situations: when gathering frees a slot that did not exist before, or when a carried "Monedas" record joins a pile on a full floor, the placer is not full and the ration and potion chances are drawn where they used to be skipped. That follows from the being still having somewhere to leave things.

I recognise coins by their trimmed name, and MakeCoins now takes that name from the same constant, so the maker and the test cannot drift apart. A "Monedas" record among the carried belongings goes through the same Place and benefits equally. Attacks.cpp calls DropBelongings(game, target) when a target falls, and that signature stays the same. Other code probably also identifies coins by name when they are picked up, which is still to be checked, but a larger Quantity in an ordinary pile should be nothing new to it.

Tests should use a scripted generator. They should cover coins joining the pile on a full floor, including when a belonging has already been refused, and the 12 and 30 case with the sword in slot 17. A key with two piles present should leave the other objects intact, and with a single pile it should still displace the last object that is not a key. Two piles whose sum exceeds 32767 should both survive an ordinary belonging unchanged. Finally, a floor with enough free slots should get separate coins at the being's X and Y even when a pile already lies there.

@@ -10,10 +10,24 @@
 
 constexpr double kRationChance = 0.35;
 constexpr double kPotionChance = 0.2;
+constexpr const char* kCoinsName = "Monedas";
+
+bool IsCoins(const Item& item) { return item.Name.Trimmed() == kCoinsName; }
+
+// Adds the coins to the pile, unless the sum does not fit in the pile's 16-bit quantity:
+// then nothing changes and the answer is false.
+bool AddToPile(Item& pile, const Item& coins) {
+  const int32_t total = int32_t{pile.Quantity} + coins.Quantity;
+  if (Clamp16(total) != total) return false;
+  pile.Quantity = static_cast<int16_t>(total);
+  return true;
+}
 
 // Lays records on the first free floor slots of the current room, one after the other.
-// Once the floor is full nothing more is dropped, except a key: it takes the place of the
-// last object on the floor that is not a key, so that no lock is left without its key.
+// On a full floor coins join a pile already lying there, and two piles are gathered into
+// one when another object needs a slot. Once that frees none, nothing more takes a slot,
+// except a key: it takes the place of the last object on the floor that is not a key, so
+// that no lock is left without its key.
 class FloorPlacer {
  public:
   FloorPlacer(Game& game, const Being& fallen) : game_(game), fallen_(fallen) {}
@@ -21,7 +35,8 @@
   bool Full() const { return full_; }
 
   void Place(const Item& item) {
-    if (item.KeyNo > 0 && FloorIsFull()) {
+    if (IsCoins(item) && FloorIsFull() && JoinPile(item)) return;
+    if (item.KeyNo > 0 && FloorIsFull() && !GatherCoins()) {
       PlaceOverLastNonKey(item);
       return;
     }
@@ -30,7 +45,7 @@
     while (cursor_ <= Slots<Item, 20>::kCount && !IsEmptySlot(game_, floor(cursor_).Name)) {
       ++cursor_;
     }
-    if (cursor_ > Slots<Item, 20>::kCount) {
+    if (cursor_ > Slots<Item, 20>::kCount && !GatherCoins()) {
       full_ = true;
       return;
     }
@@ -47,6 +62,30 @@
       if (IsEmptySlot(game_, lying.Name)) return false;
     }
     return true;
+  }
+
+  // Adds the coins to the first pile on the floor that can hold them all.
+  bool JoinPile(const Item& coins) {
+    for (Item& lying : game_.CurrentRoom.Items) {
+      if (IsCoins(lying) && AddToPile(lying, coins)) return true;
+    }
+    return false;
+  }
+
+  // On a full floor, adds the last pile of coins it can to an earlier pile and leaves the
+  // cursor on the slot this frees. False when no two piles fit together.
+  bool GatherCoins() {
+    Slots<Item, 20>& floor = game_.CurrentRoom.Items;
+    for (int last = Slots<Item, 20>::kCount; last > 1; --last) {
+      if (!IsCoins(floor(last))) continue;
+      for (int k = 1; k < last; ++k) {
+        if (!IsCoins(floor(k)) || !AddToPile(floor(k), floor(last))) continue;
+        floor(last) = game_.EmptyItem;
+        cursor_ = last;
+        return true;
+      }
+    }
+    return false;
   }
 
   void PlaceOverLastNonKey(const Item& key) {
@@ -87,7 +126,7 @@
 
 Item MakeCoins(Game& game, int32_t maxLife) {
   Item coins;
-  coins.Name = "Monedas";
+  coins.Name = kCoinsName;
   coins.Quantity = Clamp16(Int(game.Rnd() * CInt(maxLife / 2.0)));
   return coins;
 }
@@ -106,6 +145,14 @@
   placer.Place(AsLeftOnFloor(item));
 }
 
+// Once the floor is full the fallen leaves no ration or potion, and no more chances are drawn.
+void DropProvisions(Game& game, FloorPlacer& placer, const Item& ration, const Item& potion) {
+  if (placer.Full()) return;
+  if (game.Rnd() < kRationChance) placer.Place(ration);
+  if (placer.Full()) return;
+  if (game.Rnd() < kPotionChance) placer.Place(potion);
+}
+
 }  // namespace
 
 void DropBelongings(Game& game, const Being& being) {
@@ -119,12 +166,8 @@
   PlaceBelonging(game, placer, being.LeftHand);
   PlaceBelonging(game, placer, being.Body);
 
-  // Once the floor is full the fallen leaves nothing else, and no more chances are drawn.
-  if (placer.Full()) return;
-  if (game.Rnd() < kRationChance) placer.Place(ration);
-  if (placer.Full()) return;
-  if (game.Rnd() < kPotionChance) placer.Place(potion);
-  if (placer.Full()) return;
+  DropProvisions(game, placer, ration, potion);
+  // Even on a full floor the coins can still join a pile lying there.
   if (coins.Quantity > 0) placer.Place(coins);
 }
 
